The question tests for the editor stop at the state an answer leads to. They do not check that the answered change can be taken back, so a typed step target, a typed comment or an agreed new board could drop out of the editor's undo without a test failing. Please cover this. Each of those three answers should be one step that undo reverts and redo restores, and the table's other answers should leave nothing to undo. Also cover two answers given in a row, with a cancelled question between them, undone and redone in order.

The table in ACommandThatAsksWaitsForTheAnswerAndGoesOnAsAnswered runs a command, checks that it waits, answers it, and then calls c.answered to look at the resulting state. For a typed target that means stepTarget is 42, and for a typed comment it means the session's comment is "two\nlines". The loop ends there. The editor promises more than that: its undo and redo cover strokes, a new stage, the comment and the step target. None of the checks after game.engine.answer touches that promise.

This gap matters because these commands are coroutines. The part that changes the board runs after the answer arrives, in a later call than the one that asked. Noting the edit for undo therefore has to happen on the far side of the wait, probably through noteEdit with the stage as it was before. If that step were lost, the board would still show the right result and the present check would still pass, while the author could no longer take the change back.

I extend the existing table rather than write a separate undo test per command, because the table already holds the commands, the answers and the expected results. One more field, edits, says whether the answer makes an edit. It defaults to false and stands last, so the rows for cancelling, refusing and leaving the editor stay as they are, and just the typed target, the typed comment and the agreed new board pass true.

After the answered state is checked, the loop compares canUndo() with c.edits. For the rows that make no edit this is the whole additional check, and the loop continues with the next case. That includes leaving the editor unsaved: the session does change there, but no edit was made, so there is nothing to go back to. For the three edits the loop undoes once, compares with what stood before the command, expects the history to be empty, redoes, and calls c.answered a second time.

Take the typed target as an example. Today the case answers "42", sees stepTarget equal to 42 and is done. With the longer check, canUndo() has to be true, one undo has to bring the target back to its earlier value, which is 200 for this stage, and redo has to bring back 42. If the target were set without an undo step, today's check would still pass, whereas the comparison of canUndo() with true would fail and name the case.

I do not compare the full GameSnapshot after the undo, although before is already at hand. It also holds the drawing and the session, and undoing an edit is not promised to restore the drawing order or which file is open. Comparing the step target, the comment and the blocks states what the author cares about. To have those values I copy the world state and the comment before the command runs. The blocks are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print the first 32 of the 225 entries raw, which helps nobody.

A single answer per game cannot show how steps follow one another, so a second test answers several questions in one editor session. The target is typed as "42", a comment question is cancelled, and then the comment is typed as "two\nlines". The first undo must restore the loaded comment and leave the target at 42, and the second must bring the target to 200 and leave nothing to undo. Two redos then bring back 42 first and the comment after it. If both answers were merged into one step, the check for 42 after the first undo would fail, and if the cancelled question added a step, canUndo() would still be true after the second undo.

Both tests need the same starting point: a player block on cell(5, 5), stage1.txt loaded, the editor entered, and deferAnswers switched on last, so that loading and entering cannot be held up by a question. I move that setup from the loop into a small helper, openInEditor, in the same order, and both tests call it. The loop still takes its snapshot right after this setup, so the existing checks compare the same positions as today.

What remains an assumption is that entering the editor on a freshly loaded stage starts with an empty history. The editor's declared rule that undo never leads back into a stage no longer on the board supports this, and nothing is painted before the command runs. I deliberately do not call undo while a question is open. The session says that undo waits then, but whether a direct call on the editor is held back, or just one that goes through perform, still has to be checked, and it is a separate subject.

@@ -13,20 +13,29 @@
     QuestionKind kind;
     Answer answer;
     bool (*answered)(const TestGame&);  // the state the answer leads to
+    bool edits = false;                 // the answer makes an edit, which Undo takes back
 };
+
+// The editor on stage1.txt, with its questions left for the test to answer.
+void openInEditor(TestGame& game) {
+    game.block(cell(5, 5), block::Player);
+    game.load("stage1.txt");
+    game.engine.editor().toggle();
+    game.platform.deferAnswers = true;
+}
 
 TEST(Questions, ACommandThatAsksWaitsForTheAnswerAndGoesOnAsAnswered) {
     const AskingCase cases[] = {
         {"a target typed", [](Game& g) { g.editor().editStepTarget(); }, QuestionKind::Line, {.text = "42"},
-         [](const TestGame& t) { return t.world().state().stepTarget == 42; }},
+         [](const TestGame& t) { return t.world().state().stepTarget == 42; }, true},
         {"a target cancelled", [](Game& g) { g.editor().editStepTarget(); }, QuestionKind::Line, {.button = MsgResult::Cancel},
          [](const TestGame& t) { return t.world().state().stepTarget == 200; }},
         {"a comment typed", [](Game& g) { g.editor().editComment(); }, QuestionKind::Lines, {.text = "two\nlines"},
-         [](const TestGame& t) { return t.session().comment == "two\nlines"; }},
+         [](const TestGame& t) { return t.session().comment == "two\nlines"; }, true},
         {"a new board refused", [](Game& g) { g.editor().newStage(); }, QuestionKind::Message, {.button = MsgResult::Cancel},
          [](const TestGame& t) { return t.world().state().blocks[cell(5, 5)].code == block::Player; }},
         {"a new board agreed", [](Game& g) { g.editor().newStage(); }, QuestionKind::Message, {.button = MsgResult::Ok},
-         [](const TestGame& t) { return t.world().state().blocks[cell(5, 5)].code == block::Empty; }},
+         [](const TestGame& t) { return t.world().state().blocks[cell(5, 5)].code == block::Empty; }, true},
         {"leaving the editor cancelled", [](Game& g) { g.editor().toggle(); }, QuestionKind::Message,
          {.button = MsgResult::Cancel}, [](const TestGame& t) { return t.session().editing(); }},
         {"leaving the editor unsaved", [](Game& g) { g.editor().toggle(); }, QuestionKind::Message,
@@ -34,11 +43,10 @@
     };
     for (const AskingCase& c : cases) {
         TestGame game;
-        game.block(cell(5, 5), block::Player);
-        game.load("stage1.txt");
-        game.engine.editor().toggle();
-        game.platform.deferAnswers = true;
+        openInEditor(game);
         const GameSnapshot before = game.snapshot();
+        const WorldState board = game.world().state();
+        const std::string comment = game.session().comment;
         c.command(game.engine);
         ASSERT_TRUE(game.engine.asking()) << c.name;
         ASSERT_NE(game.engine.question(), nullptr) << c.name;
@@ -51,7 +59,45 @@
         game.engine.answer(c.answer);
         EXPECT_FALSE(game.engine.asking()) << c.name;
         EXPECT_TRUE(c.answered(game)) << c.name;
+        // An edit is one step for Undo and Redo; any other answer leaves none.
+        Editor& editor = game.engine.editor();
+        EXPECT_EQ(editor.canUndo(), c.edits) << c.name;
+        if (!c.edits) continue;
+        editor.undo();
+        EXPECT_EQ(game.world().state().stepTarget, board.stepTarget) << c.name;
+        EXPECT_EQ(game.session().comment, comment) << c.name;
+        EXPECT_TRUE(game.world().state().blocks == board.blocks) << c.name;
+        EXPECT_FALSE(editor.canUndo()) << c.name;
+        editor.redo();
+        EXPECT_TRUE(c.answered(game)) << c.name;
     }
+}
+
+// Undo takes back the later answer first, and a cancelled question between
+// two answers is no step.
+TEST(Questions, AnswersInARowAreUndoneAndRedoneOneByOne) {
+    TestGame game;
+    openInEditor(game);
+    const std::string comment = game.session().comment;
+    Editor& editor = game.engine.editor();
+    editor.editStepTarget();
+    game.engine.answer({.text = "42"});
+    editor.editComment();
+    game.engine.answer({.button = MsgResult::Cancel});
+    EXPECT_EQ(game.session().comment, comment);
+    editor.editComment();
+    game.engine.answer({.text = "two\nlines"});
+    editor.undo();
+    EXPECT_EQ(game.session().comment, comment);
+    EXPECT_EQ(game.world().state().stepTarget, 42);
+    editor.undo();
+    EXPECT_EQ(game.world().state().stepTarget, 200);
+    EXPECT_FALSE(editor.canUndo());
+    editor.redo();
+    EXPECT_EQ(game.world().state().stepTarget, 42);
+    EXPECT_EQ(game.session().comment, comment);
+    editor.redo();
+    EXPECT_EQ(game.session().comment, "two\nlines");
 }
 
 // The clear window is open while the window's clock goes on: the world
